When its long silence ends, the false goal puts the double a fixed 75 points to its right and hands control back, checking neither the terrain nor the hero. The double can appear inside a wall, over a pit, or in the map's side strip that the hero cannot enter. A hero stopped during the silence is set playing again, and a stopped hero landing on the double still wins. The double should appear beside the goal, clear of walls, above ground and within the hero's bounds, whenever one of a few nearby places allows it. A stopped hero should stay stopped.

After the false goal is touched, `Zangoal2::action` counts frames until `kFalseGoalSilentFrames`, which is 480, then plays `kItemSound`, creates a `Zan` and sets `hero->state` to `Zandel::kPlaying`. The double is the only way left to win at that point, because the false goal removes itself right afterwards. The hand-over therefore has to work the first time, and today it relies on two assumptions that nothing checks.

The first assumption is about the terrain. The double is initialised at `mapPos.x + kZanOffset`, with `kZanOffset` equal to 75, at the height of the goal. Nothing asks whether that point lies in a solid cell, whether there is any floor below it, or whether the hero can walk that far. If the floor is missing, the double falls away and the player is probably left in a stage without an ending.

The side of the map is the subtler case. `Zandel` declares `kLeftBound` as 50 and documents that the hero cannot walk into the outer 50 points of a map. False goals probably sit near the right end of their stages, so a fixed step of 75 points to the right is exactly the kind of step that can enter that strip.

The second assumption is that the hero is still in play. The action assigns `kPlaying` whatever the state was. The endings of a stage (death, warp, retire and clear) stop the hero for good through `kStopped`. A death takes half a second of delay and a one-second fade, so a hero that dies within roughly the last 90 frames of the silence is still in the scene when the count runs out, and it gets its controls back in the middle of its own death.

`Zan::stamp` has the same blind spot. Its one early return is for a hero with a negative `speedY`, that is, one still rising. A stopped hero that drops onto the double is therefore snapped to its top, animated and counted as having `reached` it. The steps after that probably freeze the hero and walk it out, which would turn a death into a win.

For the terrain I want a short list of distances tried in order, not a search over the whole map. The list is 75, 50, -50 and -75. Because 75 comes first, a stage whose usual place is good gets the double exactly where it gets it now. The right side comes before the left because the hero leaves the stage to the right.

I deliberately leave out 25 and 0. The hero is standing at the goal when the silence ends, and a double created on top of it could count as stamped at once: a standing hero has a `speedY` of 0, which passes the rising check. Fifty points should be enough to keep the two boxes apart, since the hero is 20 points wide and has only just touched the goal.

A place qualifies on three conditions. The double's box must share some width with the range the hero can walk, so a double that only partly enters the side strip is still accepted. The cell at its centre must not be solid. Finally, at least one column under its box must contain a solid cell somewhere below. I look at every column the box covers because a double that overhangs a ledge can still land on the edge.

The class already has corner helpers such as `getMapCellDL`, and using them for the wall check is tempting. The trouble is a box that rests exactly on a floor: its lower corners lie on a cell boundary and may be reported as belonging to the floor cell, which would reject a perfectly good place. Testing the centre avoids that. It needs the cell size, which `kShakePush` already implies: 12.5 points are described as half a cell. I name 25 as `kCellSize` and derive the push from it, so the push keeps its value.

Take a map 1100 points wide with the false goal at x 1012.5, and assume a double 20 points wide. Today the double is placed at 1087.5, so its box starts at 1077.5, while the hero stops at 1050. With the new check, 1087.5 is refused, and so is 1062.5, whose box starts at 1052.5. The next candidate, 962.5, is within reach and is used if its cell is free and has ground below.

For a wall, take a map 325 points high with the goal at (512.5, 112.5), which is row 8. If cell (23, 8) is solid, the present code still puts the double at x 587.5, in the middle of that cell. With the candidates, 587.5 fails the centre test and 562.5 in column 22 is chosen, provided cell (22, 8) is free and a solid cell lies below it.

When none of the four places qualifies, the double keeps the usual place at 75. Leaving it out would take away even the small chance of reaching it, and choosing a point further away would put it somewhere the player has no reason to look. The double must be initialised before its place is chosen, because the column check needs the width of its picture. The branch for a missing picture follows unchanged.

For the hero, the false goal should simply do nothing while the state is `kStopped`. Suppose the hero is stopped when `frameCount` is 470. Today the count goes on to 480, the sound plays, a double appears and the state goes from 1 back to 0. With a check ahead of the count, `frameCount` stays at 470 and the state stays at 1. Checking only at the assignment would protect the state but would still play the sound and create a double during the death, so the check belongs at the top. The double's `stamp` gets the same condition. A hero in `kInputFrozen` must still pass the first check, since that is its normal state during the silence, so I compare with `kStopped` and not with anything other than `kPlaying`.

Tests should pin the unchanged case first: open ground at 75 gives the double at the goal's x plus 75, with `mapPos` and `startPos` equal. After that come a solid cell at 75, a missing floor at 75 with ground at 50, a goal close to the right end, and a stage with no ground at any candidate, which must fall back to 75. For the hero, one test stops it just before the silence ends and expects no double and an unchanged state, and another lands a stopped hero on the double and expects `reached` to stay 0.

@@ -13,6 +13,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -30,9 +31,12 @@
 constexpr const char* kBigPicture = "toBig0.png";
 constexpr float kGrowSecondsPerFrame = 0.1f;
 
+// The side of the map's square cells, in map points.
+constexpr float kCellSize = 25;
+
 // --- the shaken item: a shake harder than this (in g) pushes it half a cell to the right once
 constexpr double kShakeG = 1.4;
-constexpr float kShakePush = 12.5f;
+constexpr float kShakePush = kCellSize / 2;
 constexpr double kShakeSampleSeconds = 0.5;
 
 // --- the goals: a coin-like turn once a second
@@ -45,9 +49,11 @@
 constexpr float kWalkOutSpeed = 2.5f;
 constexpr const char* kCheerPicture = "zd_sel.png";
 constexpr const char* kStandPicture = "zd.png";
-// The false goal: after this many silent frames the double appears kZanOffset to its right.
+// The false goal: after this many silent frames the double appears beside it, at the first of
+// kZanOffsets (points to the right of the goal) where the hero can come down on it. When none will
+// do it appears at the first one. None is so near that it would appear on the waiting hero.
 constexpr int kFalseGoalSilentFrames = 480;
-constexpr float kZanOffset = 75;
+constexpr std::array kZanOffsets = {75.0f, 50.0f, -50.0f, -75.0f};
 // The double: the hero stands frozen on it this many frames, then walks out.
 constexpr int kZanStandFrames = 60;
 constexpr float kZanGrowSecondsPerFrame = 0.1f;
@@ -137,6 +143,47 @@
     goal.frameCount = 0;
 }
 
+// The index of the cell `distance` points away from the map's left or top edge.
+int cellIndex(float distance) { return static_cast<int>(std::floor(distance / kCellSize)); }
+
+bool isSolidAt(const Enemy& object, int column, int row) {
+    return object.isSolidCell(engine::Vec2(static_cast<float>(column), static_cast<float>(row)));
+}
+
+// Whether a solid cell lies somewhere below `object` when its centre is at `point`. Any column under
+// its box will do: an object hanging over a ledge lands on the edge.
+bool hasGroundBelow(const Enemy& object, const engine::Vec2& point, const engine::Size& map) {
+    const float left = point.x - object.getContentSize().width / 2;
+    const float right = point.x + object.getContentSize().width / 2;
+    const int firstRow = cellIndex(map.height - point.y) + 1;
+    const int rows = cellIndex(map.height);
+    for (int column = cellIndex(left); column * kCellSize < right; ++column) {
+        for (int row = firstRow; row < rows; ++row)
+            if (isSolidAt(object, column, row)) return true;
+    }
+    return false;
+}
+
+// Whether the double can be won at `point`: not wholly in the outer strips of the map, which the
+// hero cannot walk into, not inside a wall, and with ground to land on.
+bool suitsDouble(const Enemy& zan, const engine::Vec2& point, const engine::Size& map) {
+    const float halfWidth = zan.getContentSize().width / 2;
+    if (point.x + halfWidth <= Zandel::kLeftBound) return false;
+    if (point.x - halfWidth >= map.width - Zandel::kLeftBound) return false;
+    // The centre only: the corners of a box resting on the floor may count as the floor's cells.
+    if (isSolidAt(zan, cellIndex(point.x), cellIndex(map.height - point.y))) return false;
+    return hasGroundBelow(zan, point, map);
+}
+
+// Where the double of the false goal at `goal` appears; `map` is the map's size in points.
+engine::Vec2 placeForDouble(const Enemy& zan, const engine::Vec2& goal, const engine::Size& map) {
+    for (float offset : kZanOffsets) {
+        const engine::Vec2 point(goal.x + offset, goal.y);
+        if (suitsDouble(zan, point, map)) return point;
+    }
+    return {goal.x + kZanOffsets.front(), goal.y};
+}
+
 } // namespace
 
 std::span<const EnemyClass> itemAndGoalClasses() {
@@ -271,12 +318,18 @@
 
 void Zangoal2::action() {
     if (!reached) return;
+    // A hero stopped during the silence is dead or leaving the stage: no double, no control back.
+    if (hero->state == Zandel::kStopped) return;
     if (frameCount++ < kFalseGoalSilentFrames) return;
     audio().playEffect(kItemSound);
     // Registered as the factory registers objects; the stage loop runs it from the next frame.
     GameSceneLayer* scene = stage();
     Zan* zan = scene ? Zan::create() : nullptr;
-    if (zan) zan->initWithMapPoint({mapPos.x + kZanOffset, mapPos.y});
+    if (zan) {
+        // Set up first: the choice of its place needs the width of its picture.
+        zan->initWithMapPoint({mapPos.x + kZanOffsets.front(), mapPos.y});
+        zan->mapPos = zan->startPos = placeForDouble(*zan, mapPos, {mapWidth(), mapHeight()});
+    }
     if (zan && zan->pictureMissing) {
         engine::log("Zangoal2: the double has no picture; it is left out");
         zan->discard();
@@ -286,6 +339,7 @@
         scene->addChild(zan, 0);
         scene->objects->addObject(zan);
     }
+    // Only a frozen hero is set playing again: a stopped one does not get this far.
     hero->state = Zandel::kPlaying;
     enemyRemove();
 }
@@ -314,6 +368,7 @@
 void Zan::inActive() {}
 
 void Zan::stamp() {
+    if (hero->state == Zandel::kStopped) return; // dead or leaving: it cannot win any more
     if (hero->speedY < 0) return; // still rising through it
     hero->mapPos.y = mapPos.y + getContentSize().height / 2;
     animateHeroOnce(hero, {"item_zandel2.png", "zandel.png"}, kZanGrowSecondsPerFrame);
